The two plane transform tests are weaker than they look. With the turned world matrix, they only check points that lie on the plane, and the clip-space test only checks that one point above it gives a positive result. A transform that returns a wrongly scaled plane can pass those checks. Points off the plane should have to keep their exact signed value, on both sides, within rounding.

The comment in the turned-world test says that a point keeps its value of the plane-point sum once the point and the plane have both been transformed. The loop below it does not test that. It uses three points with z = 1, all on the plane `z1`, and expects 0 for each. Any multiple of the correct plane gives 0 there, and so does a plane whose four coefficients are all zero. The translation case after the loop compares coefficients, but it has no rotation, so it does not settle the scale of the turned plane.

The clip-space test has the same gap in a milder form. Its point (1, 1, 3) has the world-space sum 3 - 0.5 = 2.5, and the comment says that the transform preserves this value up to rounding. The assertion, however, is only `EXPECT_GT` against 0. No point below the water plane is checked either.

Suppose the transform returned twice the correct plane. In the turned-world loop all three sums are still 0, so the present checks pass. A point such as (0, 0, 2) has the sum 1 on `z1` but would give 2 on the doubled plane, which fails against an expected 1. In clip space, (1, 1, 3) would give about 5. That passes `EXPECT_GT` but fails a comparison with 2.5.

I could compare the turned plane with hand-worked coefficients, but that needs the sine and cosine of 0.4 and says less about why the inverse transpose is the right matrix. Checking the sum tests the property that the comments already describe. In the turned-world test I keep the three existing points with their expected 0 and their 1e-5 tolerance, and put them in one table with points whose sums are 1, -1 and -3. Three points on the plane that are not in a line, together with one point off it, determine all four coefficients, so this also fixes the sign and length of the normal. The expected values are written out by hand, so they do not come from the function under test.

In clip space I replace the sign check with a near comparison for one point above the plane and one below it, expecting 2.5 and -1.5. The sign is still covered, because a value within 1e-3 of 2.5 is positive. I choose 1e-3 rather than the 1e-4 used for the on-plane points because the z and w terms of the dot are large and nearly cancel, and the inverse of view times projection adds rounding of its own. That bound is still far tighter than any scale or sign mistake I want to catch. The introductory comment says that the moved points satisfy the moved plane, which is not true of points off it, so I reword it to speak of the preserved sum.

@@ -3,7 +3,7 @@
  * against hand-worked values and geometric conditions. A plane is four coefficients (a, b, c, d),
  * and a point lies on it when ax + by + cz + d is zero, so several tests build a plane and then
  * look at that sum. The two transform tests move a plane with the inverse transpose of the matrix
- * that moves the points, and expect the moved points to satisfy the moved plane. Each test builds
+ * that moves the points, and expect each point to keep its value of that sum. Each test builds
  * its own inputs and shares no state.
  */
 #include "Platform/D3DX9/D3DXMathExpect.h"
@@ -114,11 +114,19 @@
     // The inverse cancels the world matrix in the plane-point sum, so a point keeps its value of
     // that sum after both have been transformed.
     EXPECT_EQ(D3DXPlaneTransform(&moved, &z1, &inverseTranspose), &moved);
-    // Points on the original plane land on the transformed one.
-    for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(3, -2, 1), D3DXVECTOR3(-1, 7, 1)}) {
+    // Points on the original plane land on the transformed one. Points off it keep z - 1, which
+    // also fixes the sign and the length of the turned normal.
+    const struct {
+        D3DXVECTOR3 point;
+        float sum;
+    } cases[] = {
+        {{0, 0, 1}, 0}, {{3, -2, 1}, 0}, {{-1, 7, 1}, 0},
+        {{0, 0, 2}, 1}, {{3, -2, 0}, -1}, {{-1, 4, -2}, -3},
+    };
+    for (const auto& c : cases) {
         D3DXVECTOR3 q;
-        D3DXVec3TransformCoord(&q, &p, &world);
-        EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &q), 0.0f, 1e-5f);
+        D3DXVec3TransformCoord(&q, &c.point, &world);
+        EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &q), c.sum, 1e-5f);
     }
     // Pure translation by 5 along z: z = 1 becomes z = 6.
     D3DXMatrixInverse(&inverse, nullptr, &move);
@@ -149,12 +157,20 @@
         D3DXVec3Transform(&clip, &p, &viewProjection);
         EXPECT_NEAR(D3DXPlaneDot(&clipPlane, &clip), 0.0f, 1e-4f);
     }
-    // In world space this point gives 3 - 0.5 = 2.5. The transform preserves the sum up to
-    // rounding, so its sign still tells the side of the plane.
-    const D3DXVECTOR3 above(1, 1, 3);
-    D3DXVECTOR4 clip;
-    D3DXVec3Transform(&clip, &above, &viewProjection);
-    EXPECT_GT(D3DXPlaneDot(&clipPlane, &clip), 0.0f);
+    // Off the plane the dot must return the world-space sum z - 0.5 itself, so its sign still tells
+    // the side. The z and w terms are large and nearly cancel, hence the wider tolerance.
+    const struct {
+        D3DXVECTOR3 point;
+        float sum;
+    } cases[] = {
+        {{1, 1, 3}, 2.5f},    // above
+        {{2, -1, -1}, -1.5f}, // below
+    };
+    for (const auto& c : cases) {
+        D3DXVECTOR4 clip;
+        D3DXVec3Transform(&clip, &c.point, &viewProjection);
+        EXPECT_NEAR(D3DXPlaneDot(&clipPlane, &clip), c.sum, 1e-3f);
+    }
 }
 
 } // namespace
